In dendrogram pictures of very many rows, the sizes of some elements do not match the room that they have. Once the rows are only a few pixels apart or closer, the group numbers shrink together with the row names, even where a group is thousands of pixels tall, so nobody can tell which group is which. The tree lines do the opposite: they keep their usual width, and neighbouring rows run together into a solid block that zooming cannot resolve. Group numbers should be readable where their group has room, and the lines of neighbouring rows should stay apart. Pictures with normally spaced rows should look as they do now.

The distance between two leaves, `pitch`, comes from `PitchOf`. That function holds the page to `kLongestPage`, 30000 pixels, so from about 2700 rows on the pitch is simply 30000 divided by the number of rows. At 10000 rows it is 3 pixels, and at 60000 rows it is 0.5. `DendrogramPicture` derives the font size from the pitch as the smaller of 12 and 0.85 times the pitch, and hands only that font size to `TreeOutput`. Whatever `TreeOutput` sizes is therefore sized by the room of a single row.

For row names this is right, because a name has just its own row to stand in. For group numbers it is wrong. `WriteGroupNumbers` writes each number with `fontSize_`, although the number belongs to a group that may span thousands of rows. The function already knows the extent of the group, since it computes `length` to decide how often the number is repeated, but it does not use that extent for the size.

Take 10000 rows of which one group holds 5000. The pitch is 3, `fontSize_` is 2.55 and `length` is 14997, so the present code writes the number 25 times, each time 2.55 pixels high. The repetition exists so that a number is on the screen wherever the user scrolls, but at that size none of the copies can be read without zooming in.

The lines have the opposite problem. `WriteLines` sets one `stroke-width` for the whole tree, 1.1 when the font is below 10 and 1.4 otherwise, and the pitch plays no further part. At 60000 rows the leaves are 0.5 pixels apart while their stems are 1.1 wide, so every stem covers its neighbours. Zooming does not help, because the stroke is scaled together with the distances.

Both faults have the same cause: `TreeOutput` does not know the pitch, so it cannot compare the size of an element with the room that it has. I pass the pitch to the constructor instead of the font size and derive the font size and the usual stroke there. The rule for text moves into a small function, `TextSizeFor`, which takes the available room. `DendrogramPicture` still needs the font size for itself, so it calls the same function, and the factor 0.85 and the limit 12 stay in one place.

For the numbers, the room down the page is the distance from the first leaf to the last plus one pitch, because each outer leaf also owns half a pitch beyond its centre. `TextSizeFor` of that room gives a number that fits within its own group, and since it is centred there, it cannot run into the number of the next group. I cap the result at 9 pixels, which is small but legible. In the example above the room is 15000 pixels, and the size goes from 2.55 to 9.

I considered letting the numbers grow to the full 12 pixels wherever a group has room. That would also alter pictures that are fine today: with a pitch of 11 the font is 9.35, and a group of two rows would suddenly get a larger number. With a cap of 9 and `fontSize_` as the lower limit, a picture whose font is already 9 or more keeps exactly the numbers that it has. That covers every pitch of 11 and above.

Larger numbers bring a risk that tiny ones did not have, namely their width. The numbers stand close to the right edge of the page, probably with little more than twenty pixels left, and a picture of tens of thousands of rows can be cut into thousands of groups. A number of five digits at 9 pixels might be clipped. `NumberSize` therefore also measures the number with `TextWidth` and reduces the size in proportion to the space up to `kPageWidth`. The lower limit still applies, so no number becomes smaller than it is now.

A group of a single row gains nothing from this, and that is correct. At 10000 rows its room is 3 pixels, `TextSizeFor` gives 2.55, and that equals `fontSize_`. Anything larger would collide with the neighbours if those are single rows too. A group of two rows gets 5.1. The size thus grows with the group until it reaches the cap.

For the lines, the simplest remedy would be one thinner stroke for the whole tree. At 60000 rows that means a stroke of about 0.2, and the upper part of the tree, where there is plenty of space, would fade until the overview is lost. The large clusters are what a reader looks at first in such a picture, so they should keep their full width, and only lines that lack room should become thinner.

`DrawLine` receives the node that a line belongs to, and `SizeLeafs` tells how many leaves that node has. So `StrokeFor` allows a line 0.4 of the pitch for each leaf of its node, up to the usual stroke. At 60000 rows a leaf gets 0.2, a cluster of two gets 0.4, one of five gets 1, and from six leaves on the usual 1.1 applies. Two neighbouring stems of leaves then have 0.3 pixels of white between them, which zooming makes visible. This is a rule for the room that a cluster has on average; bars and stems of larger clusters can still come close to each other.

An SVG path has a single stroke, so lines of different widths cannot share one. Writing an element for each line would inflate a file that is already large. Instead each group collects its thin lines by number of leaves in `finePaths`, next to the existing `path`. The pitch bottoms out at about 0.46 for the 65535 rows that clustering permits, so a group has at most six of these extra paths. The thin ones are written before the usual one, so the main structure stays on top.

Ordinary pictures do not change here either. The thin paths come into play only where 0.4 times the pitch is below the usual stroke, which means a pitch under 2.75, or more than roughly 10900 rows. Above that pitch `PathOf` always returns the group's `path`, no path gets a `stroke-width` of its own, and the enclosing group still carries 1.1 or 1.4. The value now passes through `SvgNumber`, which writes two decimals at most, so it should read as before.

A test should pin down both sides of each limit. With a few dozen rows cut into groups, the output should have the same number sizes and a single width for the tree. With 10000 rows in two groups, the numbers should have a `font-size` of 9 while the names stay at 2.55, and the tree lines should still have one width. With 60000 rows there should be paths with a `stroke-width` of 0.2 as well as paths without one. A case with more than 10000 groups should check that the numbers end before the edge of the page.

@@ -45,6 +45,12 @@
   return std::min(std::clamp(2200.0 / count, 11.0, 17.0), kLongestPage / count);
 }
 
+// The font size of a line of text that has so much room down the page.
+double TextSizeFor(double room) {
+  constexpr double kLargest = 12.0;
+  return std::min(kLargest, 0.85 * room);
+}
+
 float Highest(const ClusterReport& report) {
   double highest = 0.0;
   for (const ClusterMerge& merge : report.result.merges) highest = std::max(highest, merge.height);
@@ -54,10 +60,13 @@
 // Turns the drawing on its side: the drawer's x runs down the page, and its y from left to right.
 class TreeOutput final : public DendroGram::DendroGramDrawOutput {
  public:
-  TreeOutput(SvgWriter& svg, const ClusterReport& report, double fontSize)
+  // `pitch` is how far apart the leaves are.
+  TreeOutput(SvgWriter& svg, const ClusterReport& report, double pitch)
       : svg_(svg),
         report_(report),
-        fontSize_(fontSize),
+        pitch_(pitch),
+        fontSize_(TextSizeFor(pitch)),
+        stroke_(fontSize_ < 10.0 ? 1.1 : 1.4),
         isFlat_(report.result.tree->Height() == 0.0f),
         groups_(report.result.groups ? report.result.groups->nodes.size() + 1 : 1),
         rowPlaces_(report.table.rowIds.size()) {}
@@ -67,7 +76,7 @@
   void DrawLine(float x1, float y1, float x2, float y2, const DendroGramNode* node) override {
     if (isFlat_) y1 = y2 = foot_;  // where heights have no place on the page
     if (!std::isfinite(x1 + x2 + y1 + y2)) return;
-    std::string& path = groups_[GroupOf(*node)].path;
+    std::string& path = PathOf(*node);
     path += fmt::format("M{} {}", SvgNumber(Double(y1)), SvgNumber(Double(x1)));
     path += y1 == y2 ? "V" + SvgNumber(Double(x2)) : "H" + SvgNumber(Double(y2));
   }
@@ -95,10 +104,16 @@
   }
 
   void WriteLines() {
-    svg_.BeginGroup(
-        {{"fill", "none"}, {"stroke-width", fontSize_ < 10.0 ? "1.1" : "1.4"}, {"stroke-linecap", "square"}});
+    svg_.BeginGroup({{"fill", "none"}, {"stroke-width", SvgNumber(stroke_)}, {"stroke-linecap", "square"}});
     for (std::size_t g = 0; g < groups_.size(); ++g) {
-      if (!groups_[g].path.empty()) svg_.Element("path", {{"stroke", ColourOf(g)}, {"d", groups_[g].path}});
+      const Group& group = groups_[g];
+      const std::string colour = ColourOf(g);
+      for (std::size_t leaves = 1; leaves <= group.finePaths.size(); ++leaves) {
+        const std::string& path = group.finePaths[leaves - 1];
+        if (path.empty()) continue;
+        svg_.Element("path", {{"stroke", colour}, {"stroke-width", SvgNumber(StrokeFor(leaves))}, {"d", path}});
+      }
+      if (!group.path.empty()) svg_.Element("path", {{"stroke", colour}, {"d", group.path}});
     }
     svg_.EndGroup();
   }
@@ -122,17 +137,21 @@
     double first = 0.0;  // its uppermost leaf
     double last = 0.0;
     bool isEmpty = true;
+    // The lines that have no room for the usual stroke: of nodes of one leaf, of two, and so on.
+    std::vector<std::string> finePaths;
   };
 
   // Wherever one is on the screen.
   void WriteGroupNumbers(double x, std::size_t g) {
     constexpr double kScreen = 600.0;
     const Group& group = groups_[g];
+    const std::string number = std::to_string(g);
+    const double size = NumberSize(group, number, x);
     const double length = group.last - group.first;
     const auto count = static_cast<int>(std::max(1.0, std::round(length / kScreen)));
     for (int i = 0; i < count; ++i) {
-      svg_.Text(x, group.first + length * (i + 0.5) / count + 0.35 * fontSize_, std::to_string(g),
-                {{"font-size", SvgNumber(fontSize_)}, {"font-weight", "bold"}, {"fill", std::string(kInk)}});
+      svg_.Text(x, group.first + length * (i + 0.5) / count + 0.35 * size, number,
+                {{"font-size", SvgNumber(size)}, {"font-weight", "bold"}, {"fill", std::string(kInk)}});
     }
   }
 
@@ -141,9 +160,36 @@
     return groups_.size() == 1 ? 0 : static_cast<std::size_t>(node.GetModel());
   }
 
+  // The font size of the `number` of a group at `x`: one that can be read, if the leaves of the group and the edge of
+  // the page leave room for it, but never less than that of the names.
+  double NumberSize(const Group& group, std::string_view number, double x) const {
+    constexpr double kReadable = 9.0;
+    const double down = TextSizeFor(group.last - group.first + pitch_);
+    const double across = kReadable * (kPageWidth - x) / TextWidth(number, kReadable);
+    return std::max(fontSize_, std::min({kReadable, down, across}));
+  }
+
+  // How wide the lines of a node of so many leaves are. Where the leaves are very close together, the usual stroke
+  // would make one block of them.
+  double StrokeFor(std::size_t leaves) const {
+    constexpr double kShare = 0.4;  // of the room that the leaves have down the page
+    return std::min(stroke_, kShare * pitch_ * static_cast<double>(leaves));
+  }
+
+  // Where the lines of `node` are gathered: a path has one stroke only.
+  std::string& PathOf(const DendroGramNode& node) {
+    Group& group = groups_[GroupOf(node)];
+    const auto leaves = static_cast<std::size_t>(node.SizeLeafs());
+    if (StrokeFor(leaves) >= stroke_) return group.path;
+    if (group.finePaths.size() < leaves) group.finePaths.resize(leaves);
+    return group.finePaths[leaves - 1];
+  }
+
   SvgWriter& svg_;
   const ClusterReport& report_;
-  double fontSize_;
+  double pitch_;
+  double fontSize_;  // of the names
+  double stroke_;    // of lines that have room for it
   bool isFlat_;
   float foot_ = 0.0f;
   std::vector<Group> groups_;  // behind what is in none
@@ -201,14 +247,14 @@
   const DendroGramNode& tree = *report.result.tree;
   const std::size_t leaves = report.result.order.size();
   const double pitch = PitchOf(leaves);
-  const double fontSize = std::min(12.0, 0.85 * pitch);
+  const double fontSize = TextSizeFor(pitch);
   const ClassMarks marks(report.result.classes);
   const double treeHeight = pitch * static_cast<double>(leaves);
   const double head =
       kHeadHeight + (marks.IsEmpty() ? 0.0 : kLegendHeight) + (treeHeight > kTallPage ? kAxisTitleHeight : 0.0);
   const double end = head + treeHeight;
   SvgWriter svg(kPageWidth, end + kFootHeight, "Cluster tree of " + PictureName(report.table));
-  TreeOutput output(svg, report, fontSize);
+  TreeOutput output(svg, report, pitch);
 
   const DendroGramDrawer drawer(tree);
   auto left = static_cast<float>(head);
